`sph_format_real_g17` is documented for finite values only, and it does not check. An infinity or a NaN goes through the digit conversion like any other number and comes out as ordinary-looking digits. Restart files use this form, so a diverged value could be recorded as a plausible number. Please make it write non-finite values as text: `inf`, `-inf`, `nan`, and `-nan` for a NaN with its sign bit set, without padding. Finite values must keep their present text, and `sph_format_real` and `sph_format_real_vtk` must keep their own non-finite spellings and 24-character width.

I start with what `sph_format_real_g17` does today. It takes the bits of the double, clears the sign bit to get `magnitude_bits`, writes a minus sign if the sign bit was set, and handles zero as a special case. Everything else goes straight to `digits17`. Nothing between the zero test and that call asks whether the exponent field marks an infinity or a NaN.

The other writer in this file does ask. `format_real` compares `magnitude_bits` with `0x7ff0000000000000ull` first and sends anything at or above it to `write_padded` with a fixed text. So the knowledge of what is non-finite already exists, but it sits inside the padded writer as a bare literal and a chain of conditionals, where the general form cannot use it.

The consequence is easy to see with positive infinity. Its magnitude bits are exactly `0x7ff0000000000000`. Treated as a normal number, that pattern stands for 2^1024, so the present function probably produces `1.7976931348623159e+308`. That text looks like a number, although it lies just beyond the largest double. A NaN fares no better, because its payload bits are taken as mantissa bits and the text is again a decimal number with no hint of its origin.

The header documents this form as finite only, so this is a missing capability and not a broken promise. It still matters, because the restart writer uses `sph_format_real_g17` for its reals. A simulation that has diverged is exactly the case in which someone opens the restart file to see what happened, and there a false number is worse than an honest `nan`.

For the spelling, I follow the rule the header already gives for this form, which is the text of `std::to_chars` in general format. That means lower-case `inf` and `-inf`, and `nan` with a leading minus when the sign bit is set. `std::from_chars` accepts all four of these. Some standard libraries append a parenthesised suffix to certain NaNs; I leave that out, since the suffix varies between implementations and carries nothing a simulation needs.

The simplest solution would be two more conditionals at the top of `sph_format_real_g17`. I decide against it because the file would then hold the infinity pattern and the NaN comparison in two functions, with the spellings spread over both. The missing check arose from that kind of separation. I prefer one function, `nonfinite_text`, that returns the spelling for a given form, so that the differences between the three forms stand next to each other.

Another option is to delegate non-finite values to `std::to_chars` itself. That would be short, but the NaN text would then depend on the library in use, including the suffix I want to avoid. Reusing `sph_format_real_trimmed` does not work either, because the padded form spells these values `NaN` and `Infinity` and drops the sign of a NaN.

To choose between three spellings, the `vtk_form` flag of `format_real` is no longer enough. I replace it with an enumeration, `RealForm`, with the values `field`, `vtk` and `general`. `format_real` is only ever given the first two, by `sph_format_real` and `sph_format_real_vtk`, and the third belongs to `sph_format_real_g17`. The condition for the three-digit exponent then compares with `RealForm::vtk`, which is the same decision as before under a clearer name.

Both writers also need the same split of a double into sign and magnitude. I put that into a small `RealParts` structure filled by `split_real`, with the tests for zero, finite and NaN as members. Working on the bits keeps the classification independent of floating-point compiler options, which matters because `std::isnan` can be optimised away under fast-math settings. The comparison itself does not change: below `infinity_bits` is finite, equal is an infinity, and above is a NaN.

The text output needs one adjustment. `write_padded` takes a pointer and a hand-counted length, and I change it to take a `std::string_view`, so the lengths 3, 4, 8 and 9 no longer have to be kept in step with the literals. The general form must not be padded, so a plain `write_text` copies the characters and returns their end, and `write_padded` calls it after filling in the blanks. This requires the `<string_view>` header.

The order of the checks matters in `sph_format_real_g17`. The non-finite test has to come before the minus sign is written, because `nonfinite_text` already includes the sign in `-inf` and `-nan`. If it came after, negative infinity would come out as `--inf`. Zero still follows the sign, so negative zero remains `-0`.

Two inputs show the difference. For negative infinity, the present code writes a minus sign and then whatever digits `digits17` yields for that pattern; the new code writes the four characters `-inf` and returns `out + 4`. For the largest finite double, the magnitude bits are `0x7fefffffffffffff`, which is below `infinity_bits`, so it passes the new test and reaches `digits17` with the same argument as today. The longest new text has four characters, well within the documented maximum width of 24.

The padded forms keep their output. Negative infinity in `sph_format_real` is still 15 blanks followed by `-Infinity`, and in the VTK form it is still 20 blanks followed by `-inf`. A NaN with its sign bit set is still `NaN` in both, without a minus sign, and an existing test relies on this for `sph_format_real_string`. The asymmetry with `-nan` in the general form is deliberate, so I record it in the comment on `nonfinite_text`.

A test should pin down all four texts of the general form, building the negative NaN with `std::copysign` so that the sign bit is certain. It should also check the largest finite double on both sides of zero, since it is the closest neighbour of the new boundary, and repeat the padded infinities and NaN for both field forms. One thing remains to be checked elsewhere: whether the restart reader accepts these words or rejects them with an error. Either is better than loading a made-up number, and the header's finite-only remark can be relaxed separately, as it is merely stricter than necessary.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/sph_pow10.hpp"
 
@@ -15,6 +16,33 @@
 
 constexpr std::uint64_t pow10_16 = 10000000000000000ull;
 constexpr std::uint64_t pow10_17 = 100000000000000000ull;
+
+constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+constexpr std::uint64_t infinity_bits = 0x7ff0000000000000ull;
+
+// The text forms of a real. Each has its own spelling of the non-finite values.
+enum class RealForm {
+    field,    // sph_format_real: "NaN", "Infinity", "-Infinity"
+    vtk,      // sph_format_real_vtk: "NaN", "inf", "-inf"
+    general,  // sph_format_real_g17: "nan", "-nan", "inf", "-inf"
+};
+
+// A double split into its sign and the bits of its magnitude. The magnitude
+// bits are ordered like the magnitudes themselves, with infinity above every
+// finite value and the NaNs above infinity.
+struct RealParts {
+    std::uint64_t magnitude_bits;
+    bool negative;
+
+    bool is_zero() const { return magnitude_bits == 0; }
+    bool is_finite() const { return magnitude_bits < infinity_bits; }
+    bool is_nan() const { return magnitude_bits > infinity_bits; }
+};
+
+RealParts split_real(double value) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    return {bits & ~sign_bit, (bits & sign_bit) != 0};
+}
 
 // floor(n * log10(2)), exact for |n| <= 1200 (checked against exact integer
 // arithmetic when the constant was chosen; the formatter needs -1074..1023).
@@ -155,32 +183,51 @@
     }
 }
 
+// The spelling of an infinity or a NaN in the given form, sign included. The
+// general form follows std::to_chars and keeps the sign of a NaN (without any
+// parenthesised suffix); the two 24-character forms drop it.
+std::string_view nonfinite_text(const RealParts& parts, RealForm form) {
+    switch (form) {
+        case RealForm::field:
+            if (parts.is_nan()) return "NaN";
+            return parts.negative ? "-Infinity" : "Infinity";
+        case RealForm::vtk:
+            if (parts.is_nan()) return "NaN";
+            return parts.negative ? "-inf" : "inf";
+        case RealForm::general:
+            break;
+    }
+    if (parts.is_nan()) return parts.negative ? "-nan" : "nan";
+    return parts.negative ? "-inf" : "inf";
+}
+
+// Writes a text as it stands, without padding.
+char* write_text(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
 // Writes a right-aligned text into the 24-character field.
-char* write_padded(char* out, const char* text, std::size_t length) {
-    std::memset(out, ' ', sph_format_real_width - length);
-    std::memcpy(out + sph_format_real_width - length, text, length);
-    return out + sph_format_real_width;
-}
-
-char* format_real(char* out, double value, bool vtk_form) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    const bool negative = (bits >> 63) != 0;
-    const std::uint64_t magnitude_bits = bits & ~(std::uint64_t{1} << 63);
-    if (magnitude_bits >= 0x7ff0000000000000ull) {
-        if (magnitude_bits > 0x7ff0000000000000ull) return write_padded(out, "NaN", 3);
-        if (vtk_form) return negative ? write_padded(out, "-inf", 4) : write_padded(out, "inf", 3);
-        return negative ? write_padded(out, "-Infinity", 9) : write_padded(out, "Infinity", 8);
-    }
+char* write_padded(char* out, std::string_view text) {
+    const std::size_t blanks = sph_format_real_width - text.size();
+    std::memset(out, ' ', blanks);
+    return write_text(out + blanks, text);
+}
+
+// The 24-character forms: RealForm::field and RealForm::vtk.
+char* format_real(char* out, double value, RealForm form) {
+    const RealParts parts = split_real(value);
+    if (!parts.is_finite()) return write_padded(out, nonfinite_text(parts, form));
     out[0] = ' ';
-    out[1] = negative ? '-' : ' ';
-    if (magnitude_bits == 0) {
+    out[1] = parts.negative ? '-' : ' ';
+    if (parts.is_zero()) {
         std::memcpy(out + 2, "0.0000000000000000E+00", 22);
         return out + sph_format_real_width;
     }
     std::uint64_t digits = 0;
     int exponent = 0;
-    digits17(magnitude_bits, digits, exponent);
-    if (vtk_form && (exponent > 99 || exponent < -99)) {
+    digits17(parts.magnitude_bits, digits, exponent);
+    if (form == RealForm::vtk && (exponent > 99 || exponent < -99)) {
         // The 23-character body takes one of the two leading blanks.
         out[0] = out[1];
         write_body(out + 1, digits, exponent, true);
@@ -193,11 +240,11 @@
 }  // namespace
 
 char* sph_format_real(char* out, double value) {
-    return format_real(out, value, false);
+    return format_real(out, value, RealForm::field);
 }
 
 char* sph_format_real_vtk(char* out, double value) {
-    return format_real(out, value, true);
+    return format_real(out, value, RealForm::vtk);
 }
 
 char* sph_format_real_trimmed(char* out, double value) {
@@ -211,16 +258,17 @@
 }
 
 char* sph_format_real_g17(char* out, double value) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    const std::uint64_t magnitude_bits = bits & ~(std::uint64_t{1} << 63);
-    if ((bits >> 63) != 0) *out++ = '-';
-    if (magnitude_bits == 0) {
+    const RealParts parts = split_real(value);
+    // The non-finite texts carry their own sign, so they come first.
+    if (!parts.is_finite()) return write_text(out, nonfinite_text(parts, RealForm::general));
+    if (parts.negative) *out++ = '-';
+    if (parts.is_zero()) {
         *out++ = '0';
         return out;
     }
     std::uint64_t digits = 0;
     int exponent = 0;
-    digits17(magnitude_bits, digits, exponent);
+    digits17(parts.magnitude_bits, digits, exponent);
     char d[17];
     d[0] = static_cast<char>('0' + digits / pow10_16);
     const std::uint64_t rest = digits % pow10_16;
